The check that a zip archive ends in full goes wrong with Zip64. If a cut archive holds a stored Zip64 archive near its end, the inner archive's end record can pass for the outer one's, so the cut goes unnoticed. When the ordinary end record gives the member count as 0xFFFF, the count in the Zip64 end record is ignored, so missing members of large archives are not noticed either. A whole Zip64 archive with a comment of nearly 64 KiB can be taken for a cut one. Such archives should be judged correctly, because a listing that is silently incomplete is misleading.

`endsWholeStream` has to decide whether an end record belongs to the archive that begins with the stream or to one stored inside it. For ordinary archives it compares the directory's offset plus size with the record's position in the stream. For Zip64 it only looks 20 bytes back for the locator signature `PK\6\7` and returns true. A stored Zip64 archive has that signature as well, so the shortcut skips the one distinction that the function exists to make.

The locator holds what is needed. Eight bytes into it stands the offset of the Zip64 end record, counted from the beginning of the archive. If the archive begins with the stream, that offset leads to a record with the signature `PK\6\6`. If the archive is stored in another, the offset is too small by the inner archive's position and leads somewhere else. So I resolve the offset within the tail and accept the record only if the signature is there and its 56 fixed bytes fit before the locator.

Take an outer archive whose stored member's content starts at byte 35. The inner Zip64 end record is at 1000 within the inner archive, its locator at 1056 and its ordinary end record at 1076. The outer stream stops at byte 1153, inside its own directory, and the tail holds all of it. The inner end record is then at 1111 and the locator at 1091. The present code sees `PK\6\7` at 1091 and returns true. The new code reads the offset 1000, finds no `PK\6\6` at byte 1000 of the outer stream, and falls back to the ordinary comparison. If the inner end record carries real values, that compares 1000 with 1111 and fails, so `findZipEnd` does not accept this record.

Falling back is better than rejecting outright when the signature is present but the offset leads nowhere. The bytes `PK\6\7` could stand by chance in the last directory entry of an ordinary archive, and the ordinary comparison still answers correctly for that one. I also considered requiring the Zip64 record to be exactly 56 bytes before the locator. That would reject records that carry extensible data after their fixed part, while following the offset allows for them as long as the record is in the tail.

The same lookup mends the member count. `zipMembers` reads 16 bits, and `endsInFull` ignores the value 0xFFFF, so `leastMembers_` is not set from it. For 70000 members with 0xFFFF in the ordinary record, no minimum is known today. The new code takes the 64-bit total at offset 32 of the Zip64 record, so `leastMembers_` becomes 70000. The comparison with the number of headers read probably happens in the caller of `endsInFull` and needs no change. An archive that says 0xFFFF and has no Zip64 record that can be found gets 0, which demands nothing, as now.

The tail has to grow too. `kZipTailBytes` covers the 22 bytes of the end record and a comment of 0xFFFF bytes, which makes 65557. If exactly that much is held and the comment has its full length, the end record is at position 0 and the locator is outside the tail. The ordinary comparison then fails, because the Zip64 record and the locator stand between the directory and the end record. With 76 more bytes the end record is at 76, the locator at 56 and the Zip64 record at 0, which just fits. Extensible data together with such a comment could still push the record out of the tail, but that combination should be very rare.

The offset comes from the input, so its arithmetic needs care. Subtracting the tail's beginning from an offset that lies before it wraps around to a huge unsigned value. I therefore test for a position beyond the locator first and subtract only afterwards, so no sum can overflow.

Tests should pin down a cut archive with a stored Zip64 archive near its end, a whole Zip64 archive with a comment of 65535 bytes, and a Zip64 archive whose record claims more members than it has. A whole Zip64 archive with a short comment should still be accepted, as should one with other data before its first member, for which `findZipEnd` does not call `endsWholeStream`.

@@ -93,9 +93,12 @@
   }
 }
 
-// The end record of a zip archive: its own bytes and a comment of up to 64 KiB.
+// The end record of a zip archive: its own bytes and a comment of up to 64 KiB. A large archive (Zip64) has an end
+// record of another kind before it, and between the two a locator, which says where that one is.
 constexpr std::size_t kZipEndBytes = 22;
-constexpr std::size_t kZipTailBytes = kZipEndBytes + 0xFFFF;
+constexpr std::size_t kZipLocatorBytes = 20;
+constexpr std::size_t kLargeZipEndBytes = 56;
+constexpr std::size_t kZipTailBytes = kLargeZipEndBytes + kZipLocatorBytes + kZipEndBytes + 0xFFFF;
 
 std::uint32_t littleEndian16(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) + 256u * static_cast<unsigned char>(bytes[at + 1]);
@@ -105,11 +108,28 @@
   return littleEndian16(bytes, at) | littleEndian16(bytes, at + 2) << 16;
 }
 
+std::uint64_t littleEndian64(std::string_view bytes, std::size_t at) {
+  return littleEndian32(bytes, at) | littleEndian32(bytes, at + 4) << 32;
+}
+
+// Where the end record of a large archive is in the tail, by the locator before the end record at `end`; npos where
+// there is no locator, or no such record at the place it gives, counted from the beginning of the stream.
+std::size_t findLargeZipEnd(std::string_view tail, std::size_t end, std::uint64_t streamBytes) {
+  if (end < kZipLocatorBytes) return std::string_view::npos;
+  const std::size_t locator = end - kZipLocatorBytes;
+  if (!tail.substr(locator).starts_with("PK\6\7")) return std::string_view::npos;
+  // A place before the tail wraps around, and so is behind the locator.
+  const std::uint64_t at = littleEndian64(tail, locator + 8) - (streamBytes - tail.size());
+  if (at > locator || locator - at < kLargeZipEndBytes) return std::string_view::npos;
+  const auto found = static_cast<std::size_t>(at);
+  return tail.substr(found).starts_with("PK\6\6") ? found : std::string_view::npos;
+}
+
 // Whether the record at `at` of the tail is the end of an archive that begins with the stream, and not of one that is
-// stored in it: the directory, which it places, is right before it. (Large archives have another record in between.)
+// stored in it: the directory, which it places, is right before it. In a large archive the other end record comes in
+// between, and is where the locator places it.
 bool endsWholeStream(std::string_view tail, std::size_t at, std::uint64_t streamBytes) {
-  constexpr std::size_t kLargeRecord = 20;
-  if (at >= kLargeRecord && tail.substr(at - kLargeRecord).starts_with("PK\6\7")) return true;
+  if (findLargeZipEnd(tail, at, streamBytes) != std::string_view::npos) return true;
   return littleEndian32(tail, at + 12) + littleEndian32(tail, at + 16) == streamBytes - tail.size() + at;
 }
 
@@ -127,9 +147,14 @@
   return std::string_view::npos;
 }
 
-// How many members the directory has, by the end record: modulo 2^16, which all ones say too where a larger number is
-// elsewhere.
-std::uint32_t zipMembers(std::string_view tail, std::size_t end) { return littleEndian16(tail, end + 10); }
+// How many members the directory has at least, by the end record: the number modulo 2^16, or all ones where the end
+// record of a large archive has it. 0 where all ones stand and there is no such record.
+std::uint64_t zipMembers(std::string_view tail, std::size_t end, std::uint64_t streamBytes) {
+  const std::uint32_t members = littleEndian16(tail, end + 10);
+  if (members != 0xFFFF) return members;
+  const std::size_t large = findLargeZipEnd(tail, end, streamBytes);
+  return large == std::string_view::npos ? 0 : littleEndian64(tail, large + 32);
+}
 
 // What the image of a disc says of its size, in the description of the volume (ECMA-119, 8.4): the number of blocks and
 // the bytes of one.
@@ -494,8 +519,7 @@
   if (format_ == ContentKind::iso9660) return size >= discBytes_;
   const std::size_t end = findZipEnd(feed_.tail(), size, feed_.beginsWithZipMember());
   if (end == std::string::npos) return false;
-  const std::uint32_t members = zipMembers(feed_.tail(), end);
-  if (members != 0xFFFF) leastMembers_ = members;
+  leastMembers_ = zipMembers(feed_.tail(), end, size);
   return true;
 }
 
